DoglegLine's ApproachVector returns zero when the last two points coincide, or when one is directly above the other and flatten is set, even if earlier points show where the line comes from. It should then use those points, so callers still get a usable approach direction.

ApproachVector takes the difference between the last point and the one before it, sets y to zero when flatten is set, and normalises the result. If the remaining length is not above 0.00001, it returns Vector3::zero(). So a single repeated point at the end of a dogleg hides the direction of the whole line. Pins reads ApproachVector(true) as a forward vector, and zero is a poor answer there when the line clearly arrives from somewhere.

I keep the last point as the fixed end and try the earlier points one by one, nearest first, until one gives a length above the same 0.00001 threshold. I could instead step back segment by segment, but a cluster of points with tiny gaps would then lose every short step, even where the gaps add up to a real distance. Measuring from the last point avoids that, and the result always points towards the end of the line. Flattening has to happen inside the search, before the length test, because a point straight below the last one is only useless once y is removed.

With points (0,0,0), (0,0,10) and (0,0,10), the present code subtracts two equal positions and returns zero. The new code skips the middle point and returns (0,0,1). With (0,0,0), (3,0,4) and (3,2,4) and flatten set, the present result is also zero, while the new one is (0.6,0,0.8). Without flatten, both versions return (0,1,0) for those points, because the vertical step has a length of 2.

When the point before the last already gives a direction, it is tried first with the same arithmetic, so the result does not change. Zero remains the answer for fewer than two points, and for a line where no earlier point is far enough from the last. A test should pin down both examples, a line whose points all coincide, and the single-point case. The description at the top of the file should mention this rule as well, since the result can now depend on more than the last two points.

@@ -4,7 +4,8 @@
  * results. Most measurements read world positions through World, which rebuilds a cache when a
  * point has moved; the endpoint queries read the transforms directly, and FindIntersection uses
  * the original record. The cache also holds two levels of bounding boxes that let the distance
- * query skip far segments.
+ * query skip far segments. The approach direction comes from the nearest earlier point that lies
+ * apart from the last one, so repeated points at the end of a dogleg do not hide it.
  */
 #include "src/environment/layout/DoglegLine.h"
 
@@ -220,13 +221,18 @@
 
 Vector3 DoglegLine::ApproachVector(bool flatten) const {
   const auto& points = WorldPoints();
-  if (points.size() < 2) return Vector3::zero();
-  Vector3 v = points.back() - points[points.size() - 2];
-  // Flattened before normalising, so the result still has length 1. A last segment that is purely
-  // vertical then has no direction and gives zero.
-  if (flatten) v.y = 0.0f;
-  float length = v.magnitude();
-  return length > 0.00001f ? v / length : Vector3::zero();
+  // Tries the point before the last one first and walks back from there. Points at z 0, 10 and 10
+  // give no direction between the last two, so the first point decides and the result is (0,0,1).
+  for (std::size_t i = points.size(); i > 1; --i) {
+    Vector3 v = points.back() - points[i - 2];
+    // Flattened before normalising, so the result still has length 1. A point straight above or
+    // below the last one then has no direction and is passed over as well.
+    if (flatten) v.y = 0.0f;
+    float length = v.magnitude();
+    if (length > 0.00001f) return v / length;
+  }
+  // Fewer than two points, or no earlier point far enough from the last one.
+  return Vector3::zero();
 }
 
 }  // namespace Talvik::Features::HoleMap
